The LCD mirror offers its display only as pictures. A screen reader finds no text for the reading or the status symbols, and a user who wants the value in a message or a log has to retype it. The mirror should describe in words what it currently shows: reading with unit, recording, memory and battery bars, connection. That description should reach assistive technology, and a right-click menu should copy either the reading or the whole display as text. A reading kept after the meter is disconnected must be marked as the last one, so that it cannot pass for live.

The mirror is built entirely from painted images. In `UpdateLcd` a digit arrives as a code and goes straight into `setGlyph`, and the humidity symbol is switched with `setVisible`. Nothing at these points turns the state into words, so assistive technology has no description of the display, and there is no text that a user could copy. The information is all there, but it stops at pixels.

What I need is therefore a small text layer over the existing display: one function that reads what is shown, one that words it, and one that hands the words to the window's accessible description and to two copy actions. It has to run wherever the picture changes, which means at the end of `BuildLcdLists`, `UpdateLcd` and `setStale`, and in `setRs232Visible` when that symbol really switches.

The first decision is the source of the text. `UpdateLcd` receives a complete `LiveDisplayState`, but `setStale` and `setRs232Visible` do not, and they also change what the user should be told. The remembered codes in `m_shownDigits` would be another source. However, `BuildLcdLists` blanks the digits by calling `setGlyph(kBlankGlyph)` on the images themselves. Reading the images back, through `isHidden()` for the indicators and `glyph()` for the digits, gives the same answer from every place and cannot disagree with the picture.

I use `isHidden()` rather than `isVisible()` on purpose. A child of a window that is not on screen yet is never visible, even when it has been told to show itself. `isHidden()` only reflects the explicit setting, which is also how the present RH and RS-232 conditions decide. The text is then correct before the window is first shown and while it is minimised.

For the number I reuse `lcdText`, which yields the six characters of the LCD, such as "  23.5" or "- 50.0". The padding spaces make sense for a fixed-width display but not in a sentence or a spreadsheet cell, so I remove them, and the second example becomes "-50.0". If the four digit positions are all blank, there is no reading at all, and I return an empty string instead of a lone decimal point.

The unit follows the lit symbols: Celsius, then Fahrenheit, otherwise "%RH". This matches the rule at the end of `UpdateLcd`, where the humidity image appears only while both temperature images are hidden. I do not use `UnitIsCelsius`, because the decoder keeps that flag at its previous value while the meter shows humidity, so it does not say what is on the display at the moment.

Take a display with blank hundreds, the digits 2, 3 and 5, the Celsius symbol, the recording symbol, three memory bars and four battery bars. Today `UpdateLcd` sets the glyphs and symbols and leaves no text behind. With the new lines the description is "23.5 °C, recording, memory 3 of 8 bars, battery 4 of 5 bars", and the reading offered for copying is "23.5 °C". If the RS-232 symbol is then switched on, the description gains ", RS-232" at the end, while the text of the reading stays the same.

Now let `setStale(true)` follow. The picture fades today, through the opacity effect set in the loop, but fading means nothing to a screen reader or in a clipboard. The new text reads "23.5 °C (last reading)", and the description also says "no meter connected". I put the marker into the copied reading and not just into the description, because a pasted value travels without the faded window around it. Disabling the copy would be the other choice, but the last value is still useful when it is labelled.

An empty bar display needs some care. A memory of zero bars is worth stating when the memory label is lit, as "memory 0 of 8 bars", but if neither the label nor a bar is lit, the symbol is simply absent and should not be mentioned. The helper therefore drops the part only when both are off. The battery follows the same rule with its outline as the label. Empty parts are removed before joining, so no double commas appear.

The copy actions keep their text in their own data. Refreshing that data with every update means that a menu which stays open copies the value current at the click, not the one from when it was opened. The reading action is disabled while there is no reading, so it can never overwrite the clipboard with an empty string. The action for the whole display remains available after the lists are built, since "no reading" is itself a valid description.

For the menu I considered `Qt::ActionsContextMenu`, which would need less code. It runs the menu in a nested event loop with the mirror as the menu's parent, and this window frees itself when it is closed. If the close came while the menu was open, the menu could be destroyed underneath its own loop. A heap-allocated menu opened with `popup()` returns at once and is simply deleted along with the window, or when it closes.

I leave out a keyboard shortcut for copying. The mirror is a tool window belonging to an owner, and Qt lets the owner's window shortcuts fire while such a window is active, so Ctrl+C on both sides would be ambiguous. The main window probably has, or may get, a copy command of its own. The menu key still opens the context menu, so keyboard users can reach both actions.

Live readings arrive repeatedly, so the update should stay quiet when nothing changes. The accessible description is assigned only if the new text differs from the old one, because each assignment notifies assistive technology. The work per update is a walk over a short list and a few string operations. Picture assignments do not change: a digit still gets `setGlyph` only when its code differs. The offset 3 between digit window and code position is now needed in three functions, so I give it a name rather than repeat the literal.

A test can drive this without a real meter. After `BuildLcdLists` the description should be "no reading" and the reading action disabled. After a decoded Celsius frame, the description should start with the number and "°C", and a humidity frame should give "%RH". `setStale(true)` should add the marker to both texts and `setStale(false)` should take it away, while `setRs232Visible` should add and remove its part. Triggering an action and comparing the clipboard would cover the copying, and it should also be checked that a blank display leaves the clipboard alone.

@@ -5,6 +5,10 @@
  * indicator bit changed and re-sets only the digits whose code changed. create() does the
  * construction, list building and showing in that order. A close is deferred while the receive
  * handler is busy.
+ *
+ * The pictures alone say nothing to a screen reader and cannot be copied, so each change of the
+ * display is also put into words: publishText() reads the images back and hands the text to the
+ * window's accessible description and to the two copy actions of its context menu.
  */
 #include "gui/live/TfrmLCD.h"
 
@@ -12,9 +16,14 @@
 
 #include "gui/live/LcdImage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,10 +34,132 @@
 constexpr int kMaxTag = 39;
 // How soon a close held back by the receive handler is tried again.
 constexpr int kCloseRetryMs = 20;
+// The position in DigitCodes of the leftmost digit window.
+constexpr int kFirstDigitCode = 3;
+// Object names of the context menu's actions.
+constexpr char kCopyReading[] = "actCopyReading";
+constexpr char kCopyDisplay[] = "actCopyDisplay";
 
 QRect at(int left, int top, LcdSymbol symbol)
 {
     return {QPoint(left, top), LcdArtwork::symbolSize(symbol)};
+}
+
+// The display as the images show it now. Reading the images back keeps the text true to the
+// picture, whichever function changed it last.
+LiveDisplayState shownState(const TfrmLCD &mirror)
+{
+    LiveDisplayState state;
+    const QList<LcdImage *> &indicators = mirror.IndicatorImages();
+    for (int k = 0; k < indicators.size() && k < 32; ++k) {
+        const LcdImage *image = indicators.at(k);
+        if (image && !image->isHidden())
+            state.IndicatorMask |= 1u << k;
+    }
+    const QList<LcdImage *> &digits = mirror.DigitImages();
+    for (int j = 0; j < digits.size() && kFirstDigitCode + j < int(state.DigitCodes.size()); ++j)
+        state.DigitCodes[kFirstDigitCode + j] = quint8(digits.at(j)->glyph());
+    return state;
+}
+
+// The reading with its unit, such as "23.5 °C"; empty while all digit windows are blank. A stale
+// reading is marked, since the text travels without the faded picture.
+QString readingText(const LiveDisplayState &state, bool stale)
+{
+    const bool blank = std::all_of(state.DigitCodes.begin() + kFirstDigitCode,
+                                   state.DigitCodes.end(),
+                                   [](quint8 code) { return code == kBlankGlyph; });
+    if (blank)
+        return {};
+    // lcdText pads to the width of the LCD; in running text the spaces only get in the way.
+    QString text = lcdText(state).remove(QLatin1Char(' '));
+    if (state.lit(LcdBit::Celsius))
+        text += QStringLiteral(" \u00B0C");
+    else if (state.lit(LcdBit::Fahrenheit))
+        text += QStringLiteral(" \u00B0F");
+    else
+        text += QStringLiteral(" %RH");
+    if (stale)
+        text += QStringLiteral(" (last reading)");
+    return text;
+}
+
+// "memory 3 of 8 bars"; empty when neither the label nor any of its bars is lit.
+QString barsText(const LiveDisplayState &state, const QString &name, int label, int firstBar,
+                 int count)
+{
+    int bars = 0;
+    for (int bit = firstBar; bit < firstBar + count; ++bit) {
+        if (state.lit(bit))
+            ++bars;
+    }
+    if (bars == 0 && !state.lit(label))
+        return {};
+    return QStringLiteral("%1 %2 of %3 bars").arg(name).arg(bars).arg(count);
+}
+
+// Everything the display shows, as one comma-separated line.
+QString displayText(const LiveDisplayState &state, bool stale, bool rs232)
+{
+    const QString reading = readingText(state, stale);
+    QStringList parts;
+    parts << (reading.isEmpty() ? QStringLiteral("no reading") : reading);
+    if (stale)
+        parts << QStringLiteral("no meter connected");
+    if (state.lit(LcdBit::Recording))
+        parts << QStringLiteral("recording");
+    if (state.lit(LcdBit::Interval))
+        parts << QStringLiteral("interval");
+    parts << barsText(state, QStringLiteral("memory"), LcdBit::Memory, LcdBit::MemoryBar0, 8)
+          << barsText(state, QStringLiteral("battery"), LcdBit::BatteryOutline,
+                      LcdBit::BatteryBar4, 5);
+    if (rs232)
+        parts << QStringLiteral("RS-232");
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// An action that copies the text held in its data; disabled until it is given one.
+void addCopyAction(TfrmLCD *mirror, const char *name, const QString &label)
+{
+    auto *action = new QAction(label, mirror);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    mirror->addAction(action);
+}
+
+void offerForCopying(TfrmLCD *mirror, const char *name, const QString &text)
+{
+    auto *action = mirror->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    if (!action)
+        return;
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+// The menu is opened without an event loop of its own: a close may free the window, and the menu
+// with it, while the menu is still open.
+void showCopyMenu(TfrmLCD *mirror, const QPoint &pos)
+{
+    auto *menu = new QMenu(mirror);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(mirror->actions());
+    menu->popup(mirror->mapToGlobal(pos));
+}
+
+// Puts the current display into words; called after every change of the images.
+void publishText(TfrmLCD *mirror, bool rs232)
+{
+    const LiveDisplayState state = shownState(*mirror);
+    const QString display = displayText(state, mirror->isStale(), rs232);
+    // Each assignment notifies assistive technology, so an unchanged text is not set again.
+    if (mirror->accessibleDescription() != display)
+        mirror->setAccessibleDescription(display);
+    offerForCopying(mirror, kCopyReading, readingText(state, mirror->isStale()));
+    offerForCopying(mirror, kCopyDisplay, display);
 }
 
 } // namespace
@@ -52,6 +183,12 @@
     // images.
     setAutoFillBackground(true);
     createImages();
+
+    addCopyAction(this, kCopyReading, QStringLiteral("Copy reading"));
+    addCopyAction(this, kCopyDisplay, QStringLiteral("Copy display as text"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCopyMenu(this, pos); });
 }
 
 TfrmLCD::~TfrmLCD() = default;
@@ -113,6 +250,7 @@
         faded->setOpacity(0.3);
         image->setGraphicsEffect(faded);
     }
+    publishText(this, !m_imgRS232->isHidden());
 }
 
 TfrmLCD *TfrmLCD::create(QWidget *owner, std::function<bool()> receiveBusy, const QString &tagFolder)
@@ -153,6 +291,7 @@
         m_digitImages << image;
         image->setGlyph(kBlankGlyph);
     }
+    publishText(this, !m_imgRS232->isHidden());
     writeLcdTagFile();
 }
 
@@ -192,9 +331,9 @@
     m_shownMask = state.IndicatorMask;
 
     for (int j = 0; j < m_digitImages.size() && j < int(m_shownDigits.size()); ++j) {
-        // Digit window j shows DigitCodes[3 + j]; a code equal to the one already shown is
-        // skipped.
-        const quint8 code = state.DigitCodes[3 + j];
+        // Digit window j shows DigitCodes[kFirstDigitCode + j]; a code equal to the one already
+        // shown is skipped.
+        const quint8 code = state.DigitCodes[kFirstDigitCode + j];
         if (code != m_shownDigits[j]) {
             m_digitImages.at(j)->setGlyph(code);
             m_shownDigits[j] = code;
@@ -205,14 +344,18 @@
     const bool showHumidity = m_imgC->isHidden() && m_imgF->isHidden();
     if (m_imgRH->isHidden() == showHumidity)
         m_imgRH->setVisible(showHumidity);
+
+    publishText(this, !m_imgRS232->isHidden());
 }
 
 void TfrmLCD::setRs232Visible(bool visible)
 {
     // isHidden() equal to visible means the current state differs from the wanted one, so only
     // then is it changed.
-    if (m_imgRS232->isHidden() == visible)
+    if (m_imgRS232->isHidden() == visible) {
         m_imgRS232->setVisible(visible);
+        publishText(this, visible);
+    }
 }
 
 void TfrmLCD::closeEvent(QCloseEvent *event)
